When a record is read with unknown members refused, a member whose name is merely written in another style is rejected with only "is not a known member". Someone who writes `force_path_style` or `ForcePathStyle` where `forcePathStyle` was asked for has to work out alone which name the reader wanted. The error should also suggest the name that was asked for when the two differ only in ASCII letter case, underscores or hyphens, and that name is not already in the object. The member must still be refused, under the same path, and other unknown members should keep today's message.

With `UnknownMembers::Refuse`, `finish` walks the members of the object and returns an error for the first one that is not in `known_`. The error carries the member's path and the fixed text "is not a known member". That is correct, but it withholds something the reader already has: `known_` holds the names that were asked for, so at the moment of refusal the intended spelling is often one lookup away.

The case that matters most is an optional member. If a required member is misspelled, the read itself fails and `finish` returns that earlier error before it looks at unknown names. A misspelled optional member passes its read quietly as absent, so the refusal in `finish` is the first sign of trouble. Take an object with the path `endpoint`, where `url` and `forcePathStyle` are asked for and the input is {"url": "u", "force_path_style": true}. Today the error has the path `endpoint.force_path_style` and the message "is not a known member". With the change the path is the same and the message becomes: is not a known member, did you mean "forcePathStyle"?

I considered an edit distance, which would also catch swapped or missing letters. It needs a threshold, and with short member names almost any threshold starts to offer unrelated names. A wrong suggestion is worse than none, because it sends the person to the wrong member. Comparing names after lower-casing them and dropping `_` and `-` needs no tuning, and it covers the mistake I expect most often, which is snake case, kebab case or Pascal case used in place of camel case. The folding touches ASCII letters only and does not depend on the locale, and other bytes are compared as they stand.

The folding must serve the suggestion and nothing else. It would be easy to go further and accept the folded name as the member itself, but that would make the reader lenient where the caller explicitly asked for refusal. It would also raise the question of which value wins when two spellings are present. So the exact lookup in `known_` still decides whether a member is refused, and the folded comparison runs only once that decision has been made.

One edge case needs its own condition. With {"URL": "x", "url": "u"} and `url` asked for, `URL` is unknown and folds to the same text as `url`. Suggesting `url` would be misleading, because the object already has it and the real problem is a surplus member. The helper therefore skips a known name that the object contains, and this input keeps the plain "is not a known member" under both the present and the new lines. If two absent known names fold alike, the first in the order of the set is suggested. That seems good enough for a hint, and I doubt that any record has such a pair.

The compatibility risk lies in the message text. The path does not change, and the original words stay at the front of the message, so anything that identifies the member by its path is unaffected. Callers that use `finish()` with its default, or pass `UnknownMembers::Ignore` as the copy plan request does, never enter this branch. A caller or test that compares the whole message for a member spelled in another style would notice the difference, so that still has to be checked, though I think such a comparison is unlikely.

The cost is negligible. The names are folded only on the failing path, and the function returns straight after the first refused member, so a record that is accepted does no extra work. The two helpers belong in the unnamed namespace beside the other local functions, since nothing outside needs them. Because a signature here now names `std::set` directly, I include `<set>` here as well. The comment at the top describes what `finish` does, so it should mention the suggestion.

A test should pin down the exact path and message for `force_path_style`, and check that `ForcePathStyle` and `force-path-style` lead to the same suggestion. It should also cover an unrelated name such as `colour`, which must keep the plain message, and the input with both `URL` and `url`, which must be refused without a suggestion. Finally, a record with a differently styled name should still be accepted under `Ignore`, with the optional value left empty, so that nobody later turns the hint into an alias.

@@ -2,12 +2,14 @@
  * Turns parsed JSON values into typed C++ values, or into an error that carries the member's path.
  * The `decode` specialisations test the JSON type before they read, so a string is never taken for
  * a number. `ObjectReader` gathers the names asked for in `known_` and the first failure in
- * `error_`; `finish` judges both, so it comes after the reads. The reader keeps only a pointer to
- * the value it was given, which must outlive it.
+ * `error_`; `finish` judges both, so it comes after the reads. When it refuses a member that is only
+ * spelled in another style, it suggests the name that was asked for. The reader keeps only a
+ * pointer to the value it was given, which must outlive it.
  */
 #include "base/json/decode.h"
 
 #include <limits>
+#include <set>
 
 namespace qv::json {
 
@@ -90,6 +92,30 @@
   return refuse(path, "expected a number");
 }
 
+// Lower-cases ASCII letters and drops '_' and '-', so "force_path_style", "ForcePathStyle" and
+// "forcePathStyle" all give "forcepathstyle". Other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The known name that `unknown` was probably meant to be, or null. A name that the object already
+// has is passed over: beside "url", a member "URL" is surplus and not a misspelling.
+const std::string* intended_name(const Value& object, const std::set<std::string, std::less<>>& known,
+                                 std::string_view unknown) {
+  const std::string folded = folded_name(unknown);
+  for (const std::string& name : known) {
+    if (folded_name(name) == folded && !object.contains(name)) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <>
@@ -163,7 +189,12 @@
   if (error_) return std::unexpected(*error_);
   if (unknown == UnknownMembers::Refuse) {
     for (const auto& [name, _] : object_->items()) {
-      if (!known_.contains(name)) return std::unexpected(ReadError{member_path(path_, name), "is not a known member"});
+      if (known_.contains(name)) continue;
+      std::string message = "is not a known member";
+      // Only a hint: the member is refused even when its intended name is clear.
+      if (const std::string* intended = intended_name(*object_, known_, name))
+        message += ", did you mean \"" + *intended + "\"?";
+      return std::unexpected(ReadError{member_path(path_, name), std::move(message)});
     }
   }
   return {};
